The NDB and marker searches for an approach measure the rhumb distance to every record they visit, however far away it lies. That is wasteful. It is also fragile, because RhumbDistance raises error 5 at a pole, so a single aid stored at latitude 90 can stop the search for an approach thousands of miles away. Aids too far north or south of the point to be in range, and markers of a type other than OM, MM or IM, should be passed over without being measured. Which aids qualify, and which one wins, must stay the same.

FindApproachNdb and FindApproachMarkers both walk a loaded table and ask OnFinal about each record. OnFinal starts with RhumbDistance and compares the result with kAidRangeNm, which is 11 NM. If the aid is in range, OnFinal computes RhumbCourse and compares the folded difference with the tolerance. Nothing cheaper comes before the distance, so an aid on another continent costs a full rhumb calculation just to be rejected.

The cost is the smaller problem. The contract of RhumbDistance says that a pole raises error 5, and OnFinal catches nothing. An aid at latitude 90 therefore does not count as out of range; it ends the whole search with an exception. FindApproachNdb escapes this only if a qualifying NDB comes earlier in the table, because it breaks on the first match. FindApproachMarkers has no break, so it reaches every marker and fails whenever one of them sits at a pole.

The marker search has a related weakness. It runs OnFinal first and looks at the type afterwards, so a marker whose type is not OM, MM or IM is measured and then fills nothing. Such a record can never contribute to the result, yet today it can still cost time or raise an error. Its type should be settled before any geometry.

For the distance, I can use a bound that needs no trigonometry. The navigation code works on a sphere of 60 NM per degree, and a rhumb line between two latitudes is at least as long as the latitude difference times 60. An aid more than 11/60 of a degree north or south of the point cannot be within 11 NM. I set the band one NM wider, at 12/60 or 0.2 degrees, so that rounding in the distance calculation has no say at the edge. Aids inside the band still go through the exact range test, so the band only removes records which that test would reject anyway.

I considered a matching band in longitude and decided against it. The length of a degree of longitude shrinks with the cosine of the latitude, and the comparison would also have to handle the date line. Both are easy to get subtly wrong, and the gain is modest: a band 0.4 degrees high already excludes most of the globe. Catching the error around RhumbDistance is the other obvious option, but it would keep the full cost and would also hide a failure that concerns an aid near the approach.

The point and the course stay constant through a search while the aid changes, so I put those three values in a small struct, FinalCourseFilter, with one method, Accepts, that takes only the aid's position. It holds the latitude band, the range test and the course test in that order. The folding of the course difference moves across as it is, including the example in its comment: a course to the point of 10 against an approach course of 350 gives -340 from std::fmod, which folds to 20 and is refused.

For the markers I replace the three-way chain with a table, kMarkerFields, that pairs each type with the latitude, longitude and altitude members it fills. The loop compares the marker's type with a table entry and calls Accepts only when they match. Each marker matches at most one entry, so it is measured at most once, and an unknown type matches none. The type comparison uses the view of the two stored characters, which compares the same bytes as the present raw() copy without building a string per record. The table needs std::string_view by name, so I include that header directly.

Take an approach at latitude 50, longitude 8, and an NDB at latitude 90 that the search reaches before any match. Today OnFinal calls RhumbDistance, error 5 is raised, and FindApproachNdb returns nothing to its caller. With the band, the latitude difference is 40 degrees, which is more than 0.2, so Accepts returns false and the loop moves on to the next NDB. If none qualifies, the caller gets the default record, which is the documented answer for no match.

Now take a point at 0, 0 with a course of 90 and an aid at latitude 0, longitude -0.1. Today the distance is about 6 NM and the course to the point is 90, so the aid qualifies. With the band, the latitude difference is 0, the same two tests follow with the same values, and the aid qualifies again. The order of the tables is untouched, so the first NDB still wins, and a later marker of the same type still replaces an earlier one.

NaN needs care because the present range test is deliberately negated so that a NaN distance fails. I write the band test the same way, as a negated less-or-equal, so a NaN latitude is refused at that point. A NaN longitude passes the band and is left to the range test, which keeps its negated form. At the band edge, an aid exactly 0.2 degrees away goes on to the range test, which refuses it at about 12 NM.

One visible difference goes beyond distant polar aids. If the approach point itself lies at a pole, today the first record measured raises error 5. With the band, the error appears only when an aid lies within 0.2 degrees of latitude of that point, and otherwise the default record comes back. I think that is right, since an aid that far away is plainly not found. An aid at a pole within the band of a nearby point still raises the error, and I leave that case to the caller as it is now.

Tests should pin down an NDB at latitude 90 placed ahead of a qualifying one, with the qualifying one returned, and the same arrangement for markers. A marker of an unknown type on the final course should leave the result at its defaults. Aids just inside and just outside 11 NM due north of the point guard against a band that is too narrow. The existing expectations, such as courses 87 and 93 being refused where 90 is accepted, should hold unchanged. The signatures stay as they are, so the approach display and the runway grid need no change.

@@ -1,13 +1,15 @@
 /*
  * Answers approach questions from the loaded tables: the ILS of an airport by its ident, the NDB
  * and the marker beacons that lie on a final course near a point, and the frequency lines of an
- * airport. The NDB and marker searches share OnFinal, which is a range test followed by a course
- * test. Each lookup starts from a record filled with defaults and overwrites fields only on a
- * match, so callers tell "not found" from those defaults.
+ * airport. The NDB and marker searches share FinalCourseFilter, which passes over aids outside a
+ * latitude band and puts the others to a range test and a course test. Each lookup starts from a
+ * record filled with defaults and overwrites fields only on a match, so callers tell "not found"
+ * from those defaults.
  */
 #include "core/approach_aids.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/db_tables.h"
 #include "core/geodesy.h"
@@ -20,6 +22,9 @@
 
 constexpr double kAidRangeNm = 11;
 constexpr double kCourseToleranceDeg = 3;
+// A rhumb line is at least 60 NM long for each degree of latitude it crosses. The band is one NM
+// wider than the range, so that rounding in the distance never matters at its edge.
+constexpr double kLatitudeBandDeg = (kAidRangeNm + 1) / 60;
 
 std::string Padded5(std::string_view s) {
     std::string out = rt::Left(s, 5);
@@ -27,20 +32,41 @@
     return out;
 }
 
-// The aid qualifies when it lies within range of the point and its course to the point is within
-// the tolerance of the approach course. The difference is folded at 360 so that 001 and 359 are
-// 2 degrees apart.
-bool OnFinal(float aidLat, float aidLon, double course, double lat, double lon) {
-    // The negated comparison means a NaN distance also fails the test.
-    if (!(RhumbDistance(aidLat, aidLon, lat, lon) < kAidRangeNm)) return false;
-    // std::fmod keeps the sign of its first operand, so diff starts in -360..360 and the two folds
-    // bring it into -180..180. For example, a course to the point of 10 against an approach course
-    // of 350 gives fmod = -340, which folds to 20 and lies outside the tolerance.
-    double diff = std::fmod(RhumbCourse(aidLat, aidLon, lat, lon) - course, 360.0);
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    return std::fabs(diff) < kCourseToleranceDeg;
-}
+// An approach course through a point, held against many aids in turn. An aid qualifies when it
+// lies within range of the point and its course to the point is within the tolerance of the
+// approach course. The difference is folded at 360 so that 001 and 359 are 2 degrees apart.
+struct FinalCourseFilter {
+    double Course, Lat, Lon;
+
+    bool Accepts(float aidLat, float aidLon) const {
+        // The band settles most aids with a subtraction. It also keeps a distant aid at a pole
+        // away from RhumbDistance, which raises error 5 there. Both comparisons are negated so
+        // that a NaN fails them.
+        if (!(std::fabs(aidLat - Lat) <= kLatitudeBandDeg)) return false;
+        if (!(RhumbDistance(aidLat, aidLon, Lat, Lon) < kAidRangeNm)) return false;
+        // std::fmod keeps the sign of its first operand, so diff starts in -360..360 and the two
+        // folds bring it into -180..180. For example, a course to the point of 10 against an
+        // approach course of 350 gives fmod = -340, which folds to 20 and is out of tolerance.
+        double diff = std::fmod(RhumbCourse(aidLat, aidLon, Lat, Lon) - Course, 360.0);
+        if (diff > 180) diff -= 360;
+        if (diff < -180) diff += 360;
+        return std::fabs(diff) < kCourseToleranceDeg;
+    }
+};
+
+// The fields of ApproachMarkers that a marker type fills.
+struct MarkerFields {
+    std::string_view Type;
+    float ApproachMarkers::*Lat;
+    float ApproachMarkers::*Lon;
+    int32_t ApproachMarkers::*Altitude;
+};
+
+constexpr MarkerFields kMarkerFields[] = {
+    {"OM", &ApproachMarkers::OuterLat, &ApproachMarkers::OuterLon, &ApproachMarkers::OuterAltitude},
+    {"MM", &ApproachMarkers::MiddleLat, &ApproachMarkers::MiddleLon, &ApproachMarkers::MiddleAltitude},
+    {"IM", &ApproachMarkers::InnerLat, &ApproachMarkers::InnerLon, &ApproachMarkers::InnerAltitude},
+};
 
 } // namespace
 
@@ -61,10 +87,11 @@
 
 ApproachNdb FindApproachNdb(double courseTrue, double lat, double lon) {
     ApproachNdb result;
+    const FinalCourseFilter onFinal{courseTrue, lat, lon};
     // NdbCount is taken as the last filled index, so the bound is inclusive.
     for (int32_t i = 0; i <= NdbCount; ++i) {
         const NdbEntry& ndb = NdbTable[i];
-        if (OnFinal(ndb.Latitude, ndb.Longitude, courseTrue, lat, lon)) {
+        if (onFinal.Accepts(ndb.Latitude, ndb.Longitude)) {
             result.NdbIdent = Padded5(ndb.Ident.raw());
             result.NdbFrequency = ndb.Frequency;
             result.NdbLat = ndb.Latitude;
@@ -77,24 +104,16 @@
 
 ApproachMarkers FindApproachMarkers(double courseTrue, double lat, double lon) {
     ApproachMarkers result;
+    const FinalCourseFilter onFinal{courseTrue, lat, lon};
     for (int32_t i = 0; i <= MarkerCount; ++i) {
         const MarkerRecord& m = MarkerTable[i];
-        // There is no break, so every qualifying marker is visited; a type other than OM, MM or IM
-        // passes the tests but fills nothing.
-        if (!OnFinal(m.Lat, m.Lon, courseTrue, lat, lon)) continue;
-        std::string type = m.Type.raw();
-        if (type == "OM") {
-            result.OuterLat = m.Lat;
-            result.OuterLon = m.Lon;
-            result.OuterAltitude = m.AltitudeFt;
-        } else if (type == "MM") {
-            result.MiddleLat = m.Lat;
-            result.MiddleLon = m.Lon;
-            result.MiddleAltitude = m.AltitudeFt;
-        } else if (type == "IM") {
-            result.InnerLat = m.Lat;
-            result.InnerLon = m.Lon;
-            result.InnerAltitude = m.AltitudeFt;
+        // The type is compared first, so a marker other than OM, MM or IM is never measured. All
+        // markers are visited, and a later qualifying one replaces an earlier one of its type.
+        for (const MarkerFields& fields : kMarkerFields) {
+            if (m.Type.view() != fields.Type || !onFinal.Accepts(m.Lat, m.Lon)) continue;
+            result.*(fields.Lat) = m.Lat;
+            result.*(fields.Lon) = m.Lon;
+            result.*(fields.Altitude) = m.AltitudeFt;
         }
     }
     return result;
